The component benchmarks always seed AUDIT with 1,000,000 rows on each engine, and that number can only be changed by recompiling. A quick check pays for the whole trail, and nobody can measure against a longer one.

Please accept `--audit_rows=<count>` on the command line. It should take any whole number from 0 up to the largest `int`, and 1,000,000 should remain the default. A malformed count should stop the program with a message and a failing exit status before any seeding. The count in use should appear in the benchmark context, so that saved results can be told apart.

The length of the audit trail is fixed by `constexpr int kAuditRows = 1000000;`, and the bulk load of AUDIT passes that constant straight to `Rows`. Nothing between the command line and that call can influence it. `main` hands its arguments to `benchmark::Initialize` and then goes on to the date formats, so an argument that the library does not recognise has no effect on the seed.

This matters because the seed is a fixed cost of every run. Someone who wants a quick look at one login figure still waits for a million audit rows on each engine that gets seeded. In the other direction, an installation with a trail of ten million rows cannot be imitated without changing the source. The audit trail is also the table that keeps growing in real use, so it is the scale most worth varying.

I turn the constant into a default, `kDefaultAuditRows`, and let a variable `auditRows` hold the count in use. The loader then reads the variable instead of the constant, and that is the only change to seeding. The rows themselves are built by the same lambda, which spreads them over users with `i % kUsers`. A shorter or longer trail therefore keeps the same shape, apart from a possible remainder.

A command-line option suits this better than an environment variable. The header comment already uses `QV_TEST_PG` to name a server, which is a property of the machine, whereas the row count is a choice made for one run, like the library's own options. I also considered registering the benchmarks at several trail lengths. That would need either several seeded databases or reseeding between measurements, and it would make the default run longer, which is the opposite of what a quick check needs.

The option has to be read after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` and leaves the rest. It also has to be read before any database is seeded. `EnsureSeeded` loads each database only once, so a count that arrived later would be ignored for a database already filled. Reading it directly after `Initialize` meets both conditions, and a bad value ends the program before any schema or temporary file is made.

For the number itself I use `std::from_chars` on an `int`, because `Rows` takes an `int` count. It reports overflow through its error code and tells me where it stopped, so I can insist that the whole text was consumed. `std::atoi` would be shorter, but it turns `abc` into 0 and accepts `20k` as 20, and either would produce a benchmark over the wrong trail without a word. `std::from_chars` does accept a minus sign for a signed type, so I refuse that explicitly.

Take `--audit_rows=20000`. Under the present lines the loader still calls `Rows` with 1000000, and with 1,000 users each of them gets 1,000 audit rows. Under the new lines `auditRows` becomes 20000, the loader writes 20,000 rows, and each user gets 20. With no option at all, `auditRows` stays at 1000000 and the seed is the same as today.

Now take `--audit_rows=20k`. At present it changes nothing and the million rows are loaded. With the new lines `std::from_chars` stops at the `k`, the end pointer does not match, and the program prints the argument with the expected form to stderr and returns 1. The same happens for an empty count, for `-5`, for a number beyond the largest `int`, and for `--audit_rows 20000` written with a blank, because the bare `--audit_rows` has no equals sign.

Zero is a legitimate count. `Rows` then yields no row at the first call, the SQLite loader prepares its INSERT and never steps it, and the PostgreSQL loader opens and closes a COPY without data. At the upper end, the counter inside `Rows` stops when it equals the count, so the largest `int` does not overflow it, although such a seed would need a great deal of time and disk. If the option is given twice, the last one wins, which is the usual convention. Arguments that do not start with `--audit_rows` are passed over, because rejecting them would be a separate change in behaviour.

Once the count can vary, a result without it is ambiguous, because the names of the benchmarks say nothing about the trail. I considered a counter on each benchmark, but clicks and plain inserts add audit rows while they run, and the same value would be repeated on every line. The count is a property of the whole run, so I register it once with `benchmark::AddCustomContext` under the key `audit_rows`. The library prints its context above the results and writes it into the JSON report. The default is recorded too, so every run carries the key.

The header comment needs two corrections. Its opening states 1,000,000 audit rows as a fact, which becomes only the default, and the option deserves a short entry of its own saying what fewer or more rows are good for. The new includes are `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`, all used by the parsing or its message.

A check should pin down four things. A run without the option should seed 1,000,000 rows and report that number in the context. A small count should give exactly that many rows in AUDIT just after seeding, on each engine. Zero should load cleanly on both engines. Each malformed form should end with status 1 and leave no benchmark schema behind. I would try the small count with the secured PostgreSQL database as well, since it is seeded through the same loader.

@@ -1,6 +1,7 @@
 // Benchmarks of the component at the scale of a large installation, on each
 // engine: 1,000 users in 100 profiles, a catalogue of 500 menu items (so
-// 500,000 rights rows of the application) and 1,000,000 audit rows.
+// 500,000 rights rows of the application) and 1,000,000 audit rows, or as
+// many as --audit_rows asks for.
 //
 //   Loaded/<engine>          reading the host form with AutoLogin off: the
 //                            data module is made and the eight tables opened
@@ -19,15 +20,29 @@
 // AuditedClick/<engine> run: the login's one call to the server, and the
 // row the server checks against the connection's identity.
 //
+// Option, beside those of the benchmark library:
+//
+//   --audit_rows=<count>     seeds AUDIT with <count> rows on each engine
+//                            instead of 1,000,000: fewer for a quick run,
+//                            more to measure against a longer trail; 0
+//                            seeds none
+//
+// The count in use is part of the context the library reports with the
+// results ("audit_rows"), since the benchmarks' names do not carry it.
+//
 // SQLite runs on a database file in a temporary folder; PostgreSQL on a
 // fresh schema of the server named by QV_TEST_PG (without it the PostgreSQL
 // benchmarks are left out with a note). Both are removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -35,7 +50,41 @@
 namespace qv::bench {
 namespace {
 
-constexpr int kAuditRows = 1000000;
+constexpr int kDefaultAuditRows = 1000000;
+constexpr std::string_view kAuditRowsOption = "--audit_rows";
+
+// The rows AUDIT is seeded with on each engine. Set from the command line
+// before any database is seeded, and left alone afterwards.
+int auditRows = kDefaultAuditRows;
+
+// Reads a row count: decimal digits and nothing else, up to the largest
+// int. False, with `count` as it was, for any other text.
+bool ParseRowCount(std::string_view text, int& count) {
+  if (text.empty() || text.front() == '-') return false;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  count = value;
+  return true;
+}
+
+// Sets auditRows from the arguments the benchmark library left; the last
+// --audit_rows wins and other arguments are passed over. A malformed option
+// is reported on stderr and gives false.
+bool ReadAuditRowsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kAuditRowsOption.size()) != kAuditRowsOption) continue;
+    const std::string_view rest = argument.substr(kAuditRowsOption.size());
+    if (rest.empty() || rest.front() != '=' || !ParseRowCount(rest.substr(1), auditRows)) {
+      std::fprintf(stderr, "%s: expected --audit_rows=<count>, a whole number from 0 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  return true;
+}
 
 // The component's scale: the whole catalogue, every user's and profile's
 // rights to it, and the audit trail.
@@ -56,7 +105,7 @@
             r = {kAppKey, std::to_string(prof), std::to_string(menuId), Flag((prof + menuId) % 2 == 0)};
           }));
   db.Bulk("AUDIT", {"APP_KEY", "USER_ID", "PROG_ID", "START_SESSION", "END_SESSION", "COMPUTER_NAME"},
-          Rows(kAuditRows, [&](int i, Row& r) {
+          Rows(auditRows, [&](int i, Row& r) {
             r = {kAppKey, std::to_string(kBenchUserId + i % kUsers), std::to_string(i % kMenuItems + 1), kStamp, kStamp,
                  kComputer};
           }));
@@ -149,6 +198,9 @@
 int main(int argc, char** argv) {
   using namespace qv::bench;
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; what is left may hold ours.
+  if (!ReadAuditRowsOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("audit_rows", std::to_string(auditRows));
   qv::SetShortDateFormat("dd/MM/yyyy");
   qv::SetLongTimeFormat("hh:nn:ss");
   qv::ComputerNameOverride computer(kComputer);
